The default host's `GetProfileStringA` and `GetProfileIntA` bring the cached regional settings up to date even when the caller asks for an entry that the host does not have. Such lookups should return the fallback without that cost, and every result should stay the same.

Both functions call `platform::CurrentSettings()` before they look at `section` and `key`. The default host has one text entry, "sShortDate", and one number entry, "iTime", both in "Intl", so for any other name the settings cannot affect the answer. The call is not free: the settings are cached but follow a change of the environment within a minute, so each call probably reads the clock, and an expired cache means reading the locale again. A lookup of "iTime" in the section "Extra" with fallback 5 pays for this and then returns 5.

I therefore compare the names first and ask for the settings only after `IsEntry` has matched. The comparison needs nothing but the two arguments, and a wrong name will usually fail within its first few letters. Making the refresh itself cheaper would help less, because the lookup would still do work whose result it discards. The price is that a matching lookup under a locale without entries now compares the names too, where `settings.known` being false used to skip that. This is a short loop over a few letters, and I accept it.

The results do not change. With a locale whose pattern is "dd.MM.yyyy" and a buffer of 5 bytes, "sShortDate" gives "dd.M" and 4 both before and after. "iTime" in "Extra" with fallback 5 still gives 5, but no longer touches the settings. In `GetProfileStringA` I choose between `short_date` and `fallback` as plain pointers and build the `string_view` afterwards, so the fallback is still not measured when the locale supplies the text. The early return for a `size` of 0 or less stays first.

Two side effects need a thought. A lookup of a foreign entry no longer refreshes the cache, so the next lookup of a real entry does it instead, which is when the value matters. Also, `section` and `key` are now read even when the locale has no entries, so a null name would fail there too; the interface asks for names and a known locale already reads them. Tests should pin the fallback for a wrong section and for a wrong key, in both functions, with and without a known locale.

@@ -142,9 +142,13 @@
 int OZHost::GetProfileStringA(const char* section, const char* key, const char* fallback,
                               char* buffer, int size) {
   if (size <= 0) return 0;
-  const platform::Settings& settings = platform::CurrentSettings();
-  const bool known = settings.known && platform::IsEntry(section, key, "sshortdate");
-  const std::string_view text = known ? settings.short_date : fallback;
+  const char* source = fallback;
+  // The names are compared first: other entries need neither the clock nor the locale.
+  if (platform::IsEntry(section, key, "sshortdate")) {
+    const platform::Settings& settings = platform::CurrentSettings();
+    if (settings.known) source = settings.short_date;
+  }
+  const std::string_view text = source;
   const std::size_t count = std::min(text.size(), static_cast<std::size_t>(size) - 1);
   std::memcpy(buffer, text.data(), count);
   buffer[count] = '\0';
@@ -152,7 +156,8 @@
 }
 
 int OZHost::GetProfileIntA(const char* section, const char* key, int fallback) {
+  // As above, the names come before the settings.
+  if (!platform::IsEntry(section, key, "itime")) return fallback;
   const platform::Settings& settings = platform::CurrentSettings();
-  return settings.known && platform::IsEntry(section, key, "itime") ? settings.time_24hour
-                                                                    : fallback;
+  return settings.known ? settings.time_24hour : fallback;
 }
